The firmware fault sweeps trust the installer's own report too much. After a failed EEPROM write they check the message that says how many bytes the EEPROM holds, but not the EEPROM itself. The 700-byte test image also repeats every 256 bytes, so a mixed-up chunk would pass. A failed RAM load is not checked for transfers sent after the failure. The sweeps should confirm what the module really received and holds after each fault. They should also show that an EEPROM write repeated after one failed transfer completes, including for image sizes at chunk boundaries.

The comment at the top of the test promises that success is reported only when the controller RAM or the EEPROM holds the image. The failure side is weaker. When an EEPROM write fails, the sweep checks the outcome code, the transcript length and the text "the EEPROM holds N of 700 bytes". Nothing there compares that text with the bytes in the simulated module, so the installer's statement is checked only against the arithmetic of the test.

That matters because a user acts on this message. A half-written boot EEPROM is a state in which somebody has to decide what to do next, and a wrong count would mislead them. The simulated module keeps its EEPROM as a public vector, and a module that has left the bus is still owned by the bus object. The contents can therefore be read directly after both kinds of fault.

The test image has a weakness of its own. Byte `i` is `i * 13 + 1` cut to a `char`, and 256 times 13 is a multiple of 256, so the pattern repeats exactly every 256 bytes. Bytes 0, 256 and 512 are all 1, and bytes 1, 257 and 513 are all 14. The installer writes in chunks of 256 bytes, so the two full chunks are identical and the short third one is a prefix of them.

With such an image, a write that sends the first chunk's data at every address leaves exactly the expected bytes. Comparing the contents would prove little unless the image changes too. I add `i / 256` to the value, so byte 0 stays 1, byte 256 becomes 2 and byte 512 becomes 3. Any two chunks then differ at every offset, and a chunk in the wrong place shows up in the comparison.

For the expected contents I want one rule that serves both the failed and the completed case. `written_over` takes the EEPROM as it was before the write and lays the first `n` bytes of the image over it. After a fault at transfer `i`, `n` is `256 * i`; after a complete write it is the image size. Comparing the whole vector also covers the bytes beyond the image, which a check of the leading bytes alone would miss.

Take the 700-byte image with a fault at transfer 1. Today the sweep accepts the run if the message says 256 of 700 bytes and the transcript has two entries, whatever the EEPROM contains. With the new comparison, bytes 0 to 255 must be the image's first chunk, and everything from byte 256 must equal the snapshot. With a fault at transfer 0, the whole EEPROM must equal the snapshot.

I take the snapshot from the module and do not assume a blank value such as 0xFF. The simulator decides what a fresh EEPROM contains, and this test has no reason to depend on that. The snapshot is taken just before the write, after the fault is injected, so the comparison isolates what `write_fw_rom` does.

The RAM sweep has a similar gap. For a fault before the CPU release it checks the outcome and that `reenumerations` is 0, but it does not look at what went over the bus. The installer's header says that the first failed transfer stops the load. The EEPROM sweep already pins its counterpart with a transcript of `i + 1` entries, so the RAM sweep should do the same.

For that count to mean anything, the transcript has to be cleared after `ini`, because the search for the module probably puts transfers of its own in it. I clear it right before the start time is taken, when the fault is already injected. Clearing only empties the record of transfers and does not touch the module's fault counter, so index 0 is still the first transfer of the load.

Counting alone would accept a load that sends the wrong things up to the fault. The fault-free run at the start of the test leaves its transcript on the bus, so I copy it before the sweep replaces that bus. `starts_like` then compares the first `i` transfers by their setup fields and bytes. For a fault at transfer 2, the transcript must have three entries, and the first two must match the fault-free load.

I considered rebuilding the expected RAM by replaying those transfers into a buffer. That would require the test to interpret the address field and the CPU control register, which amounts to a second model of the controller. Comparing with a load whose RAM has just been checked against `t.image` is simpler. I leave the time stamps out of the comparison because the bus clock is not what this check is about.

The other missing case is recovery. A single I/O error leaves the module on the bus, and the natural response is to write the image again. The new test does this with a second `FW_Installer`, after the first one has gone out of scope, because the simulated bus refuses to open a device that a live handle still holds. An injected failure hits its transfer only once, so the second attempt should send every chunk and report success.

That test also varies the size: 256, 257, 512 and 700 bytes. These give 1, 2, 2 and 3 chunks, so they cover an exact chunk, a last chunk of one byte, two full chunks and a short third one. For 257 bytes with a fault at transfer 1, the message must say 256 of 257 bytes and the last image byte must still have its old value. The repeat must then send two transfers and put that byte in place.

I keep the repeat to the fault that fails once, since a module that vanishes has to be plugged in again before anything can be written to it. I also do not repeat a RAM load, because a failed one may leave the CPU held, and whether a new search by serial number finds such a module still has to be checked. The existing checks all stay, and only the test image changes under them. The opening comment gains the three promises that the sweeps now verify.

@@ -2,6 +2,9 @@
 // success is reported only when the controller RAM or the EEPROM holds the
 // image, a failure before the CPU release is never a success, and the CPU
 // release with what follows it (the planned re-enumeration) is not a failure.
+// A failed operation sends nothing more; a failed EEPROM write leaves the
+// chunks before the failure in place and the rest of the EEPROM as it was, and
+// after a transfer that failed once the image can be written again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +33,36 @@
     if (ram.size() != image.size() || ram.size() <= 0xE600) return false;
     ram[0xE600] = image[0xE600] = 0;
     return std::equal(ram.begin(), ram.end(), image.begin());
+}
+
+// A boot EEPROM image of `size` bytes. The chunk number goes into every byte,
+// so a chunk written in the place of another one shows.
+std::string eeprom_image(std::size_t size) {
+    std::string image;
+    for (std::size_t i = 0; i < size; ++i) image.push_back(static_cast<char>(i * 13 + i / 256 + 1));
+    return image;
+}
+
+// What an EEPROM that held `before` holds once the first n bytes of the image
+// are written to it.
+std::vector<uint8_t> written_over(std::vector<uint8_t> before, const std::vector<uint8_t>& image, std::size_t n) {
+    std::copy_n(image.begin(), n, before.begin());
+    return before;
+}
+
+// The first n transfers of `sent` are the first n of `clean`: the same
+// requests with the same bytes, in the same order.
+bool starts_like(const std::vector<DOZ::Sim::Sim_Transfer>& sent, const std::vector<DOZ::Sim::Sim_Transfer>& clean,
+                 std::size_t n) {
+    if (sent.size() < n || clean.size() < n) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto& a = sent[i];
+        const auto& b = clean[i];
+        if (a.kind != b.kind || a.setup.request_type != b.setup.request_type || a.setup.request != b.setup.request ||
+            a.setup.value != b.setup.value || a.setup.index != b.setup.index || a.bytes != b.bytes)
+            return false;
+    }
+    return true;
 }
 
 class Fw_Fault_Sweep_Test : public kavex_test::Sim_Bus_Test {
@@ -66,6 +99,8 @@
         ASSERT_EQ(transfers, controls());
         ASSERT_EQ(m->ram, t.image);
     }
+    // The sweep makes new buses; this is the load without a fault.
+    const std::vector<DOZ::Sim::Sim_Transfer> clean = bus->transcript();
     // The last transfer is the CPU release.
     const std::size_t release = transfers - 1;
 
@@ -77,6 +112,7 @@
             DOZ::FW_Installer fwi;
             fwi.ini(0x101, SN);
             inject_fault(*m, fault, i);
+            bus->clear_transcript();
             const uint64_t t0 = bus->now_ms();
             const bool sent = fwi.write_fw_ram(t.hex.string());
             EXPECT_LT(bus->now_ms() - t0, 5000u);
@@ -87,6 +123,10 @@
                 EXPECT_FALSE(fwi.last_outcome().message.empty());
                 // A half-written controller is not started.
                 EXPECT_EQ(m->reenumerations, 0u);
+                // The load ends with the failed transfer and went as the
+                // one without a fault up to there.
+                EXPECT_EQ(bus->transcript().size(), i + 1);
+                EXPECT_TRUE(starts_like(bus->transcript(), clean, i));
             } else {
                 EXPECT_TRUE(sent) << fwi.last_outcome().message;
             }
@@ -98,8 +138,7 @@
 }
 
 TEST_F(Fw_Fault_Sweep_Test, EveryTransferOfAnEepromWrite) {
-    std::string image;
-    for (int i = 0; i < 700; ++i) image.push_back(static_cast<char>(i * 13 + 1));
+    const std::string image = eeprom_image(700);
     kavex_test::write_file(dir / "img.iic", image);
     const std::string file = (dir / "img.iic").string();
     const std::vector<uint8_t> want(image.begin(), image.end());
@@ -129,6 +168,7 @@
             fwi.ini(0x101, SN);
             inject_fault(*m, fault, i);
             bus->clear_transcript();
+            const std::vector<uint8_t> before = m->eeprom;
             fwi.write_fw_rom(file);
             EXPECT_EQ(fwi.progress, 100);
             EXPECT_EQ(fwi.last_outcome().code, vanish ? Outcome_Code::module_gone : Outcome_Code::transfer_failed);
@@ -137,6 +177,48 @@
             const std::string msg = fwi.last_outcome().message;
             EXPECT_NE(msg.find("the EEPROM holds " + std::to_string(256 * i) + " of 700 bytes"), std::string::npos)
                 << msg;
+            // And it does hold them, with the rest as it was.
+            EXPECT_EQ(m->eeprom, written_over(before, want, 256 * i));
+        }
+    }
+}
+
+TEST_F(Fw_Fault_Sweep_Test, AnEepromWriteRepeatedAfterAFailedTransferCompletes) {
+    const std::string file = (dir / "img.iic").string();
+    // One full chunk, one byte more, two full chunks, a short third chunk.
+    constexpr std::size_t SIZES[] = {256, 257, 512, 700};
+    for (const std::size_t size : SIZES) {
+        const std::string image = eeprom_image(size);
+        kavex_test::write_file(dir / "img.iic", image);
+        const std::vector<uint8_t> want(image.begin(), image.end());
+        const std::size_t chunks = (size + 255) / 256;
+        for (std::size_t i = 0; i < chunks; ++i) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, fail at transfer " + std::to_string(i));
+            DOZ::Sim::Sim_Module& m = fresh(Fw_State::running);
+            const std::vector<uint8_t> before = m.eeprom;
+            {
+                DOZ::FW_Installer fwi;
+                fwi.ini(0x101, SN);
+                inject_fault(m, Fault::fail, i);
+                fwi.write_fw_rom(file);
+                EXPECT_EQ(fwi.last_outcome().code, Outcome_Code::transfer_failed);
+                const std::string msg = fwi.last_outcome().message;
+                const std::string held = std::to_string(256 * i) + " of " + std::to_string(size) + " bytes";
+                EXPECT_NE(msg.find("the EEPROM holds " + held), std::string::npos) << msg;
+            }
+            EXPECT_EQ(m.eeprom, written_over(before, want, 256 * i));
+            // The first installer has let go of the module; the second one
+            // writes the whole image, from address 0.
+            {
+                DOZ::FW_Installer fwi;
+                fwi.ini(0x101, SN);
+                bus->clear_transcript();
+                fwi.write_fw_rom(file);
+                EXPECT_TRUE(fwi.last_outcome().ok()) << fwi.last_outcome().message;
+                EXPECT_EQ(fwi.progress, 100);
+                EXPECT_EQ(bus->transcript().size(), chunks);
+            }
+            EXPECT_EQ(m.eeprom, written_over(before, want, size));
         }
     }
 }
